The two tests that run a dialog under an automation script each build a temporary path from the process id, write the script there, and delete the file by hand in their last statement. The naming scheme and the cleanup are therefore spelled out twice, and a test that stops before its last line leaves its file behind. Keep the handling of a temporary script in one place in this file, and have the file go away whenever the test body ends. File names, script contents, test names and checks should stay as they are.

TemplateDialogThroughTheScript and AutoPressesDefaultButtons follow the same routine before they get to their subject. Each concatenates ::testing::TempDir(), a slash with a short word, the process id and ".script", writes the text through a temporary std::ofstream, and passes the path to Start. Each then ends with std::remove on that path. The only real differences are the short word, "dialog" or "auto", and the script text.

The duplication is small, but it covers a convention: where scripts live, how concurrent test processes avoid each other's files, and who deletes them. A third script test would have to copy all of it, and the deletion is the easiest part to forget because it sits at the far end of the body. It also only runs if control gets that far. The EXPECT checks in these tests do not return early, so a failed check still reaches std::remove today. An exception would skip it, though, and so would an ASSERT placed in the body later.

The lifetime of the file is exactly the lifetime of a local object, so I make it one. A small class in the anonymous namespace, TemporaryScript, takes the short word and the text, writes the file in its constructor and removes it in its destructor. Path() gives the string that Start expects. Copying is deleted, because a copy would remove the file while the other object still stands for it.

The obvious alternative is a derived fixture that remembers the path and deletes the file in TearDown. That would either move both tests out of the ControlsTest suite, which changes their full names and any filter that mentions them, or require a change to the shared fixture in its header, which other tests probably use as well. A plain helper function that writes the file and returns the path would remove only half of the repetition, since the tests would still have to delete the file themselves. The local object avoids both problems.

The paths come out the same. With a temporary directory of "/tmp/" and process id 4321, the first test now builds "/tmp//dialog4321.script" from the literal "/dialog". Afterwards the constructor joins "/", "dialog", the id and ".script", which is the same string. The second test likewise keeps "/tmp//auto4321.script" with the single line "auto" in it. The double slash is harmless, and I leave it alone so that the name does not change.

Timing matters in two places. The text has to be on disk before Start hands the path to the shell. The unnamed std::ofstream is destroyed at the end of its statement, which flushes and closes it, and I keep that form inside the constructor with a comment saying why. At the other end, the file must not vanish while the script may still be needed. The destructor runs when the test body is left, just after the last check, which is where std::remove stands now. ControlsTest stops the shell in its TearDown, so in both versions the file is deleted slightly before the shell stops.

The object has to be a named local. Writing Start(640, 480, TemporaryScript("auto", "auto\n").Path()) would destroy it at the end of that statement and delete the file before the dialog runs. Declaring it as a const variable called script keeps the tests close to how they read today, and the comment explaining #221 and the quoted button text stays next to the script it describes.

No new test is needed, because the two existing ones already pin down what matters. If the text were not written before the shell starts, the first test would not get its press of "OK", and its expected result of 1 and selected index of 1 depend on the script having acted. The second test likewise needs the "auto" line to get 9 from the dialog and MESSAGE_RESULT_OK from the message box. All of these checks stay exactly as they are, as do the dialog templates and the registrations.

@@ -62,6 +62,27 @@
     // what posts the quit that the Alt+F4 case expects.
     return DefaultWindowProc(window, msg, mp1, mp2);
 }
+
+// An automation script in the temporary directory; the file is removed when the object goes out of
+// scope, so a test keeps it as a local for as long as the shell may read it. The process id in the
+// file name keeps test processes that run at the same time apart.
+class TemporaryScript {
+  public:
+    TemporaryScript(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "/" + name + std::to_string(getpid()) + ".script") {
+        // The unnamed stream is closed at the end of the statement, so the text is complete on
+        // disk before a shell is started with the path.
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryScript() { std::remove(path_.c_str()); }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -270,15 +291,15 @@
     };
     static const DialogTemplate dialog{
         "Select Directories", 0, 0, 184, 90, FRAME_TITLE_BAR | FRAME_DIALOG_BORDER, 0, items, 3};
-    std::string script = ::testing::TempDir() + "/dialog" + std::to_string(getpid()) + ".script";
     // In the script #221 names the dialog by its resource id and 19 the list box. The quoted
     // button text is "OK", without the tilde of the template.
-    std::ofstream(script) << "wait \"Select Directories\"\n"
-                             "expect #221 \"Please choose the directories.\"\n"
-                             "expect #221 19 \"D:\\TOOLS\"\n"
-                             "select #221 19 1\n"
-                             "press #221 \"OK\"\n";
-    Start(640, 480, script);
+    const TemporaryScript script("dialog",
+                                 "wait \"Select Directories\"\n"
+                                 "expect #221 \"Please choose the directories.\"\n"
+                                 "expect #221 19 \"D:\\TOOLS\"\n"
+                                 "select #221 19 1\n"
+                                 "press #221 \"OK\"\n");
+    Start(640, 480, script.Path());
     AddDialogResource(OWN_MODULE, 221, &dialog);
     // It starts at -2, so a command that never arrived cannot pass for the expected index 1. Being
     // static lets the lambda use it without a capture.
@@ -301,7 +322,6 @@
     EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, proc, OWN_MODULE, 221, nullptr), 1u);
     EXPECT_EQ(firstSelected, 1);
     EXPECT_TRUE(PumpUntilScriptEnds());
-    std::remove(script.c_str());
 }
 
 // The script's `auto`: every dialog's default button is pressed once shown.
@@ -314,15 +334,13 @@
     };
     static const DialogTemplate dialog{
         "Error", 0, 0, 120, 30, FRAME_TITLE_BAR | FRAME_DIALOG_BORDER, 0, items, 2};
-    std::string script = ::testing::TempDir() + "/auto" + std::to_string(getpid()) + ".script";
-    std::ofstream(script) << "auto\n";
-    Start(640, 480, script);
+    const TemporaryScript script("auto", "auto\n");
+    Start(640, 480, script.Path());
     AddDialogResource(OWN_MODULE, 218, &dialog);
     EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, nullptr, OWN_MODULE, 218, nullptr), 9u);
     // The same script also answers a message box, which has no template registered by the test.
     EXPECT_EQ(MessageBox(DESKTOP_WINDOW, NO_WINDOW, "Done.", "Caption", 302, MESSAGE_OK_CANCEL),
               MESSAGE_RESULT_OK);
-    std::remove(script.c_str());
 }
 
 TEST_F(FrameTest, TheSystemMenuKeys) {
